The test named WaitingWriterHoldsOffNewReadersAndReadersGoFirstAfterIt has no second writer waiting when its writer ends. A portal that served the next writer before the waiting reader would therefore still pass. We also have no test with several threads waiting on one TqbEvent, and none that queues several writers behind a reader and checks that they get in one by one. Please cover these three situations with real threads, because a wrong wake-up there would let threads overtake or overlap each other. The existing checks must stay, and the portal and event classes must not change.

The name of the portal test makes two promises: a waiting writer holds off new readers, and readers go first once that writer ends. The first promise is tested, because r3 starts only after WaitingWriters() has reached 1. The second is not. When step becomes 2 and w leaves, r3 is the only thread still waiting, so it gets in whatever the portal prefers.

The present assertions show this in values. A normal run can leave the trace r1 in, r2 in, r1 out, r2 out, w in, w out, r3 in, r3 out. The last check compares index 5 for "w out" with index 6 for "r3 in" and passes. A portal that always preferred a waiting writer over a waiting reader would produce the same trace, since no other writer exists. The check proves that r3 waited for w, but not that r3 had priority over anyone.

What is needed is a second writer, w2, that is already waiting when w ends. With the documented policy the tail of the trace becomes w out, r3 in, r3 out, w2 in, w2 out, so "r3 out" is at index 7 and "w2 in" at index 8. With a writer-first portal the tail becomes w out, w2 in, w2 out, r3 in, r3 out. Then "r3 out" is at index 9 and "w2 in" at index 6, and the new comparison fails as it should.

I compare "r3 out" with "w2 in" rather than "r3 in" with "w2 in". Both orders must hold, but the first one is stronger: it also says that the writer did not enter while the reader was still inside. The notes make this safe to assert. A writer notes its entry after BeginWrite has returned, and the reader probably notes its exit just before it calls EndRead, in the same way as the writer does before EndWrite.

The moment at which w2 starts needs care. The present test waits until WaitingWriters() is 0 and WriterActive() is true, and takes that as the sign that w has taken over. The portal keeps a count of writer slots that are handed over but not yet taken, so those two values may already be right while w has not yet woken up. If w2 called BeginWrite in that gap, it could perhaps take the slot meant for w, and the test would then depend on scheduling.

For that reason I wait for the "w in" entry itself before I start w2. Once that entry is in the trace, BeginWrite has returned in w, and w stays inside until step reaches 2. From then on w2 has no choice but to wait, and WaitingWriters() == 1 can only refer to w2. I also check that WaitingReaders() is still 1 at that point, so that the test really has one reader and one writer competing when w leaves.

Reading the trace while threads are running changes a rule that the test states. The comment on trace says that it is read after the joins, and that stops being true. The new lookup therefore takes the same mutex m as note does, and the comment has to say that m guards the vector until the joins. The pos lambda can stay without a lock, because it still runs after every thread has been joined, now including w2.

For the second writer I turn the body of w into a small factory that takes a name and the step at which the writer leaves. The test already starts its readers through a call of that shape, reader("r3", 0), so this follows its own style. A second copy of the thread body would also work, but the two copies would have to stay in step. With the factory, w keeps its release at step 2, and w2 gets 0, so it leaves as soon as it has been admitted.

There is a small weakness in pos as well. It returns the distance from the start of the vector to the result of std::find, so an entry that does not exist gives trace.size(). A check such as EXPECT_LT(pos("w out"), pos("r3 in")) would pass if "r3 in" were missing or misspelt. Five threads with two notes each give 10 entries, and checking that size before the comparisons closes the gap for a missing note.

The event has a similar blind spot. The lines at the end of its present test show that a signal is consumed by a wait, since the next TryWait(20) returns 258. However, they do so from one thread that waits after the signal. They say nothing about several threads that are already blocked. An event that let all of them go on one Signal could still pass, because no second thread is there to be released wrongly.

The new event test therefore blocks three threads in WaitFor(0), where 0 means no time limit, and counts them as they come out. After each Signal it waits for the count to reach n, sleeps 30 ms and checks that the count is still exactly n. With a correct event the counts are 1, 2 and 3. With an event that releases everyone, the count can be 3 after the first Signal, and the check for 1 fails. I wait for at least n rather than exactly n, so that such a failure is reported at once instead of running into the limit of waitUntil.

The signals must not be sent in a burst. TqbEvent holds only a signalled flag and no count, so two signals before anyone wakes could merge into one and leave a thread blocked for ever. Waiting for the count between signals avoids this. The first sleep only gives the threads time to block. If one of them is late, it finds the flag set or waits for a later Signal, so the test stays correct on a slow machine. A final TryWait(20) shows that no signal is left over.

The third situation is a queue of writers. I let the main thread hold a read, start five writers and wait until all five are counted as waiting. EndRead must then admit one of them, and every EndWrite the next one. Each writer takes a turn number on entry and stays inside until the main thread allows that number to leave. During turn n the portal must therefore report an active writer and 5 - n waiting writers, which is 4 on the first turn and 0 on the last. If two were admitted together, the waiting count or the entry count would be wrong. I do not assert which writer comes first, because the portal promises no order among writers.

All of this stays on the public members of the two classes, so nothing outside the tests has to change. The portal cases use conditions rather than sleeps, and only the event test needs short pauses, because a thread that wrongly stays blocked or wakes can be observed only over time. If an ASSERT_TRUE on a wait fails, the test returns while threads are still joinable, and that ends the process. The present portal test already behaves in that way, so I accept it here too.

@@ -56,10 +56,41 @@
     EXPECT_EQ(e.TryWait(20), 258u); // the signal was consumed
 }
 
+// Several threads block on one event. Each Signal comes only after the one before it was consumed,
+// so each must let exactly one more thread go.
+TEST(Event, EachSignalReleasesOneOfSeveralWaiters) {
+    TqbEvent e;
+    constexpr int kWaiters = 3;
+    std::atomic<int> released{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < kWaiters; ++i)
+        ts.emplace_back([&] {
+            e.WaitFor(0); // 0 waits without limit
+            ++released;
+        });
+    // The sleep gives the threads time to block, so that the signals find them waiting.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(released.load(), 0);
+    for (int n = 1; n <= kWaiters; ++n) {
+        e.Signal();
+        ASSERT_TRUE(waitUntil([&] { return released.load() >= n; }));
+        // Time for another thread to come out, if the one Signal had wrongly released more.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(released.load(), n);
+    }
+    for (auto& t : ts)
+        t.join();
+    EXPECT_EQ(e.TryWait(20), 258u); // no signal is left over
+}
+
 TEST(Portal, WaitingWriterHoldsOffNewReadersAndReadersGoFirstAfterIt) {
     TqbReadWritePortal p;
     std::mutex m;
-    std::vector<std::string> trace; // read after the joins
+    std::vector<std::string> trace; // guarded by m until the joins
+    auto noted = [&](const std::string& s) {
+        std::lock_guard g(m);
+        return std::find(trace.begin(), trace.end(), s) != trace.end();
+    };
     auto note = [&](const std::string& s) {
         std::lock_guard g(m);
         trace.push_back(s);
@@ -78,13 +109,16 @@
     };
     std::thread r1 = reader("r1", 1), r2 = reader("r2", 1);
     ASSERT_TRUE(waitUntil([&] { return p.ActiveReaders() == 2; }));
-    std::thread w([&] {
-        p.BeginWrite();
-        note("w in");
-        waitUntil([&] { return step.load() >= 2; });
-        note("w out");
-        p.EndWrite();
-    });
+    auto writer = [&](const std::string& name, int releaseAt) {
+        return std::thread([&, name, releaseAt] {
+            p.BeginWrite();
+            note(name + " in");
+            waitUntil([&] { return step.load() >= releaseAt; });
+            note(name + " out");
+            p.EndWrite();
+        });
+    };
+    std::thread w = writer("w", 2);
     ASSERT_TRUE(waitUntil([&] { return p.WaitingWriters() == 1; }));
     std::thread r3 = reader("r3", 0);
     // r3 waits even though readers are still active, because a writer is already waiting.
@@ -92,17 +126,28 @@
     step = 1;                                                        // both readers end
     // The writer takes over only once both readers have called EndRead.
     ASSERT_TRUE(waitUntil([&] { return p.WaitingWriters() == 0 && p.WriterActive(); }));
-    step = 2;
+    // The portal may count w as active before w has woken up. Its note proves that it is inside, so
+    // the second writer cannot take its place and has to wait.
+    ASSERT_TRUE(waitUntil([&] { return noted("w in"); }));
+    std::thread w2 = writer("w2", 0);
+    ASSERT_TRUE(waitUntil([&] { return p.WaitingWriters() == 1; }));
+    EXPECT_EQ(p.WaitingReaders(), 1u); // r3 is still waiting
+    step = 2;                          // w ends while a reader and a writer wait
     r1.join();
     r2.join();
     w.join();
     r3.join();
+    w2.join();
+    // Five threads with two notes each. A missing note would otherwise pass as the latest one below.
+    ASSERT_EQ(trace.size(), 10u);
     // pos gives each entry's index in trace. The threads are all joined by now, so reading trace
     // needs no mutex.
     auto pos = [&](const std::string& s) { return std::find(trace.begin(), trace.end(), s) - trace.begin(); };
     EXPECT_LT(pos("r1 out"), pos("w in"));
     EXPECT_LT(pos("r2 out"), pos("w in"));
     EXPECT_LT(pos("w out"), pos("r3 in"));
+    // The waiting reader goes before the waiting writer, which enters only after it has left.
+    EXPECT_LT(pos("r3 out"), pos("w2 in"));
 }
 
 TEST(Portal, EndWriteReleasesManyWaitingReadersAtOnce) {
@@ -128,6 +173,36 @@
     release = true;
     for (auto& t : ts)
         t.join();
+}
+
+// Writers queue behind one reader. Its EndRead admits one of them, and each EndWrite the next one.
+TEST(Portal, WaitingWritersGetInOneAtATime) {
+    TqbReadWritePortal p;
+    constexpr int kWriters = 5;
+    std::atomic<int> entered{0}, leave{0};
+    std::vector<std::thread> ts;
+    p.BeginRead();
+    for (int i = 0; i < kWriters; ++i)
+        ts.emplace_back([&] {
+            p.BeginWrite();
+            const int turn = ++entered;
+            waitUntil([&] { return leave.load() >= turn; });
+            p.EndWrite();
+        });
+    ASSERT_TRUE(waitUntil([&] { return p.WaitingWriters() == kWriters; }));
+    EXPECT_EQ(entered.load(), 0); // the reader keeps all of them out
+    p.EndRead();
+    for (int n = 1; n <= kWriters; ++n) {
+        ASSERT_TRUE(waitUntil([&] { return entered.load() >= n; }));
+        // Writer n stays in until leave reaches n, so all the later ones must still be waiting.
+        EXPECT_TRUE(p.WriterActive());
+        EXPECT_EQ(p.WaitingWriters(), uint32_t(kWriters - n));
+        EXPECT_EQ(entered.load(), n);
+        leave = n;
+    }
+    for (auto& t : ts)
+        t.join();
+    EXPECT_FALSE(p.WriterActive());
 }
 
 // A writer re-enters and reads inside its write; a reader reads again while a writer waits (no
